Several checks in the report query tests fail without saying what is wrong, and one kind of fault does not show at all. A column missing from a result reads as an empty value, or as zero in the empty-year test. A database error while the fixture is written escapes as an exception, and the fixture checks give only counts and ignore the outsourcing orders. The empty-year and bad-year loops do not say which statistic type or year text failed. Failures should name the column, bill, type or year text, and a missing column should not pass as empty or zero.

The root of the silent case is rowText. It reads each field with t.value(r, f) and never asks whether the table has that field. The comment above it states the consequence openly: a field the table lacks gives an empty part, and the staff test relies on that. So a column that disappears from a query, or a misspelt name in a test, looks exactly like a column that is present but empty.

The staff slot is the one place that depends on this on purpose. For mode 1 it puts the invented name no_such into fields[3], because orders carry no designer, and the empty part then matches the expected text. I want to keep that expected text as it is, but the request for an empty part should be explicit. If an empty field name means an empty part, the slot can clear fields[3], and any other name that the table lacks can be treated as a fault.

For such a fault, rowText can put a marker with the column's name into the string. I prefer this to a QVERIFY2 inside the helper, because the QtTest macros return from the function they stand in with a plain return, and rowText returns a QString. The marker needs no new plumbing: it reaches the existing QCOMPARE and appears in the failure text of whichever slot asked for the column. Field lookup in MemTable ignores case, so hasField accepts the same names that value does.

An example is a table without factamt and a row for XS-001. At present the part for factamt is empty, so the text contains two neighbouring bars and the reader has to guess whether the amount was null or the column was gone. With the marker, that part reads "<no field factamt>". Where a column is expected to be empty, the difference matters more, because the present text would match and the check would pass.

The empty-year loop has the same blind spot by another route. It reads by_s_amt or by_totalamt with toDouble() and compares the result with 0.0, and a missing column gives a null value, which also converts to 0.0. If by_totalamt vanished for type 1, all twelve comparisons would still succeed. A failure is also hard to place, since it does not say which of the types 0, 1 and 4 was running, or which row.

I therefore build one text per type from rows(), holding the month and the amount of each row, and compare it with the twelve expected months from "2019-01|0" to "2019-12|0". This covers the row count and the first and last month as before, and it pins the ten months between them as well. For the vanished column, the actual text starts with "type 1: 2019-01|<no field by_totalamt>", so the check fails and names both the type and the column. I join the list into a single string because a comparison of two QStringLists of different lengths may report only the sizes.

Fixture setup has two weaknesses. The call to addShop() is unprotected, although the database layer throws DbError, which derives from std::runtime_error, when a statement is refused. An uncaught exception there ends the run instead of giving an ordinary failure. Catching std::exception around that one call and passing its text to QFAIL turns it into a failure of initTestCase. I do not wrap the query slots in the same way, since the fixture is what every later slot stands on.

The other weakness is that the checks after the setup compare only counts. The comment mentions 3 orders, yet neither comparison looks at ot_out. If XS-004 were refused, the present check would report 6 against 7, and someone would have to find out which bill that was. Comparing the ordered codes as one text shows the gap directly, and it is stricter than the count of 7 because it also fixes which codes are there. The orders get the same treatment.

The charges need a different form, because the prepayment is among them and its code is probably drawn by the program rather than chosen by the fixture. An exact list would rest on that code. I check that each of the seven known codes is present, with a message naming the missing one, and the count of 8 stays as the last check, so an unexpected extra charge still fails.

Two smaller checks share the complaint. In staff, by_disc and by_useprice are joined with && in one QVERIFY, so a failure does not say which is absent; a loop with QVERIFY2 names it. In the month-row slot, the loop over unusable year texts compares each result with 0 but never shows the text, so I put the text in quotation marks together with the returned number. The quotation marks matter because two of the inputs are an empty string and a single blank. Both checks accept exactly what they accept today.

@@ -15,12 +15,21 @@
 
 // Builds one comparison string from the chosen fields of row r, joined by '|'. Double and LongLong
 // values print with up to 12 significant digits, so 100.0 becomes "100" and 15.5 stays "15.5". Any
-// other value prints through toString. The staff test relies on a field the table lacks giving an
-// empty part.
+// other value prints through toString. An empty field name gives an empty part. A named field that
+// the table lacks gives "<no field NAME>", so that a missing column does not pass for an empty
+// value and the failure text names it.
 QString rowText(const vdb::MemTable &t, int r, const QStringList &fields)
 {
     QStringList parts;
     for (const QString &f : fields) {
+        if (f.isEmpty()) {
+            parts << QString();
+            continue;
+        }
+        if (!t.hasField(f)) {
+            parts << QStringLiteral("<no field %1>").arg(f);
+            continue;
+        }
         const QVariant v = t.value(r, f);
         const bool number = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong;
         parts << (number ? QString::number(v.toDouble(), 'g', 12) : v.toString());
@@ -71,9 +80,23 @@
     QVERIFY2(m_dir->ok(), qPrintable(m_dir->error()));
     // Loads the fixture once; later slots only read it, apart from the re_month rows and the two
     // charges that the last slot adds and deletes.
-    addShop();
-    // the fixture went in as planned: 7 sale bills, 3 orders, 7 charges plus the prepayment
-    QCOMPARE(select(QStringLiteral("select count(*) from ss_sale")).value(0, 0).toInt(), 7);
+    // An uncaught exception would end the run instead of failing this slot with the reason.
+    try {
+        addShop();
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QStringLiteral("the fixture was not written: ") + QString::fromUtf8(e.what())));
+    }
+    // the fixture went in as planned: 7 sale bills, 3 orders, 7 charges plus the prepayment; the
+    // codes are compared as one text, so that a failure shows which bill is missing
+    auto codes = [](const QString &sql) { return column(select(sql), QStringLiteral("billcode")); };
+    const QString sales = codes(QStringLiteral("select billcode from ss_sale order by billcode")).join(QLatin1Char(' '));
+    QCOMPARE(sales, QStringLiteral("XS-000 XS-001 XS-002 XS-003 XS-004 XS-005 XS-006"));
+    const QString orders = codes(QStringLiteral("select billcode from ot_out order by billcode")).join(QLatin1Char(' '));
+    QCOMPARE(orders, QStringLiteral("WX-001 WX-002 WX-003"));
+    const QStringList charges = codes(QStringLiteral("select billcode from ac_charge"));
+    for (const char *code : {"SK-001", "SK-002", "SK-003", "FK-001", "SR-001", "KZ-001", "KZ-002"})
+        QVERIFY2(charges.contains(QString::fromLatin1(code)),
+                 qPrintable(QStringLiteral("charge %1 is missing").arg(QString::fromLatin1(code))));
     QCOMPARE(select(QStringLiteral("select count(*) from ac_charge")).value(0, 0).toInt(), 8);
 }
 
@@ -160,13 +183,15 @@
     RunStaffQuery(t, mode, ReportRangeWhere(QStringLiteral("a"), kMar1, kMar31) + StaffCondition(choice, name));
     QStringList fields{"billcode", "op_name", "ywy_name", "sjy_name", "factamt", "by_companyname"};
     if (mode == 1)
-        fields[3] = QStringLiteral("no_such");   // orders carry no designer
+        fields[3].clear();   // orders carry no designer: an empty part
     QStringList got;
     for (int r = 0; r < t.rowCount(); ++r)
         got << rowText(t, r, fields);
     QCOMPARE(got, bills);
-    if (mode == 0)
-        QVERIFY(t.hasField(QStringLiteral("by_disc")) && t.hasField(QStringLiteral("by_useprice")));
+    if (mode == 0) {
+        for (const char *f : {"by_disc", "by_useprice"})
+            QVERIFY2(t.hasField(QString::fromLatin1(f)), f);
+    }
 }
 
 void TestReportQueries::partnerTotals_data()
@@ -318,11 +343,15 @@
     for (int type : {0, 1, 4}) {
         vdb::MemTable t;
         RunMonthTotalsQuery(t, type, QStringLiteral("2019"), QStringLiteral("1=1"));
-        QCOMPARE(t.rowCount(), 12);
-        QCOMPARE(column(t, QStringLiteral("by_curdate")).first(), QStringLiteral("2019-01"));
-        QCOMPARE(column(t, QStringLiteral("by_curdate")).last(), QStringLiteral("2019-12"));
-        for (int r = 0; r < t.rowCount(); ++r)
-            QCOMPARE(t.value(r, type == 4 ? QStringLiteral("by_s_amt") : QStringLiteral("by_totalamt")).toDouble(), 0.0);
+        const QString amount = type == 4 ? QStringLiteral("by_s_amt") : QStringLiteral("by_totalamt");
+        QStringList months;
+        for (int m = 1; m <= 12; ++m)
+            months << QStringLiteral("2019-%1|0").arg(m, 2, 10, QLatin1Char('0'));
+        // Both texts begin with the type, so a failure shows the type, the month and the amount.
+        const QString label = QStringLiteral("type %1: ").arg(type);
+        const QString got = label + rows(t, {QStringLiteral("by_curdate"), amount}).join(QLatin1Char(' '));
+        const QString expected = label + months.join(QLatin1Char(' '));
+        QCOMPARE(got, expected);
     }
     QCOMPARE(MonthLayoutName(1), QStringLiteral("客户名称月度汇总统计"));
 }
@@ -353,8 +382,10 @@
     QCOMPARE(monthRows(), before + 12);
     // An empty, blank, two-digit or quote-laden year text returns 0 and writes no rows, as the
     // unchanged count below shows.
-    for (const QString &bad : {QString(), QStringLiteral(" "), QStringLiteral("20"), QStringLiteral("2031' or '1'='1")})
-        QCOMPARE(EnsureMonthRows(bad), 0);
+    for (const QString &bad : {QString(), QStringLiteral(" "), QStringLiteral("20"), QStringLiteral("2031' or '1'='1")}) {
+        const int written = EnsureMonthRows(bad);
+        QVERIFY2(written == 0, qPrintable(QStringLiteral("year text \"%1\" returned %2").arg(bad).arg(written)));
+    }
     QCOMPARE(monthRows(), before + 12);
     vdb::MemTable t;
     // An empty year gives no rows at all, not twelve zero months.
